The SQL text tests promise that USING, OF and quoted names are SQL's own, but quoted names have no case, and the other cases are narrow. The joins use a single ID column, and no word ending in USING or OF stands directly before a cursor clause or at the end of the text. Cover quoted column aliases that contain such words, joins on two columns, chained, lower-case and left joins, and those two positions, plus a searched UPDATE and DELETE. A mistaken cursor clause would change a host's query, so these texts need pinning on every data source.

The comment at the top of the tests names three things that belong to SQL and not to a cursor clause: USING, OF and quoted names. The cases below it exercise USING in a join and words that contain the two keywords, but I find no statement with a quoted name in the join and keyword cases. So the promise about quoted names rests on nothing that would fail if it were broken.

The join case has a similar weakness. It runs two SELECTs that differ only in the blank between USING and the parenthesis, and both put ORDER BY A between the join and the cursor clause. A parser that looks for the keyword and then inspects what follows has harder inputs than that: two USING lists in one statement, a list with a comma in it, and a list that directly touches the real clause. The text `JOIN V USING (ID, A) USING C1` has all of these when it follows `JOIN U USING (ID)`.

For that I need a third table. V holds (2, 'a2') and (3, 'other'), so a join of T and V on both ID and A matches only the row with ID 2. Chained after the join with U, the expected result is the single row a2+b2. If the second column of the list were dropped, ID 3 would match as well, or A would become ambiguous and the statement would be refused. Either way the check fails, so the data distinguishes the right reading from the wrong one.

The keyword case places its words where they are easy to tell apart. In `FROM HOUSING WHERE proof = 'p2' AND ROOF_OF = 20` and in the SELECT with `ORDER BY ID USING C2`, no word ending in USING or OF stands next to the clause or at the end of the text. The risky position is the end, because a cursor clause is the last thing in these commands. Take `SELECT COUNT(*) FROM HOUSING H`: its last characters are `USING H`, which is exactly the shape of a cursor clause if the match ignores the start of the word. Today nothing runs that text. With the new check it must give 2, the number of rows inserted.

The other risky position is directly in front of a genuine clause. I add a column CAUSING to HOUSING and give it the values 2 and 1, the reverse of the ID order. `SELECT proof FROM HOUSING ORDER BY CAUSING USING C2` must then return p2 and p1. The present SELECT orders by ID and returns p1 and p2, so the reversed order also shows that the ORDER BY column reached the data source intact. The same statement with ROOF_OF in that place covers a word ending in OF, and there the order is p1, p2.

OF deserves a check with the verbs where it really matters, since WHERE CURRENT OF belongs to UPDATE and DELETE. I add an UPDATE that sets ROOF_OF to 30 where CAUSING is 2, and a DELETE whose text ends in ROOF_OF. The UPDATE changes the row with ID 1, and the DELETE removes the row with ID 2, whose ROOF_OF is still 20. One row with 30 and one row in total must remain. These statements come last in the case, so the earlier counts still see both rows.

For quoted names I choose column aliases instead of quoted tables or columns. MariaDB reads double quotes as a string unless ANSI_QUOTES is set, so a quoted table name would probably need its own spelling there. After AS, however, a double-quoted text is accepted as an alias by all three sources. The fixture's own default for an empty alias already uses that form, which supports the choice.

The two aliases are `USING C9` and `HEAD OF C9`. Each contains a complete keyword followed by something that looks like a cursor name, while the actual clause names C3. The query on PEOPLE with AGE above 40, ordered by AGE, must deliver CARL and DORA from C3. If the alias were taken for the clause, the cursor would not be C3, or the SQL would be cut in the middle of the name. Each alias also goes through COUNT(*) without any clause, which must give 4 because the table holds four people.

The loop that reads two columns now sits inside the join case. I could leave it there, but with four statements and differing results the body would be mostly buffer handling. I move it into the fixture as `fetch_pairs`, which takes the cursor name and returns the rows as first+second. It keeps the expectation that the fetch ends with 100, and it keeps the message on failure, so no existing check gets weaker. Each join then carries its own expected rows next to its text.

The helper dereferences the result of `read_large_char`, just as the loop does today, and that is an empty optional for a variable with no value. A LEFT JOIN row without a partner would probably arrive that way, so I do not fetch such rows. The left join is checked only by its count, which is 3, because every row of T survives while an inner join gives 2. The count also proves that the word LEFT and the USING list arrive together.

I also include a lower-case `join U using (ID)` followed by an upper-case clause. The data sources do not care about the case of keywords, and the result is the same two rows as for the first statement. It is cheap and pins down that the join's keyword is treated alike in both spellings.

Command parsing happens in the library, so I rely on the documented rule that these texts are SQL, and on the present cases that already join with a parenthesised USING. No expectation depends on a particular error text or on what a missing cursor returns, because neither follows from these tests. Every expected value comes from the rows that the case itself inserts or from the PEOPLE table of the fixture. If one of the new statements does fail on some source, that is most likely a genuine misreading of the text and should be looked at in the library.

@@ -1,6 +1,7 @@
 // Texts that reach the data source whole: a connection string longer than
 // any other CONNECT value, with braced attribute values; and SQL whose
-// USING, OF and quoted names are SQL's own, not a cursor clause.
+// USING, OF and quoted names are SQL's own, not a cursor clause, even where
+// a real one follows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
       std::remove(long_path_.c_str());
       rmdir(long_folder_.c_str());
     }
+  }
+
+  // The rows that a cursor over two text columns walks through with FETCH
+  // NEXT until the end, each as "first+second".
+  std::vector<std::string> fetch_pairs(const std::string& cursor) {
+    hv::bytes a = hv::large_char("", 10), b = hv::large_char("", 10);
+    std::vector<std::string> rows;
+    int r;
+    while ((r = fetch("FETCH NEXT USING " + cursor, {&a, &b})) == 0)
+      rows.push_back(*hv::read_large_char(a.data()) + "+" + *hv::read_large_char(b.data()));
+    EXPECT_EQ(r, 100) << message();
+    return rows;
   }
 
   std::string long_folder_, long_path_;
@@ -76,35 +89,65 @@
   connect();
 }
 
+// A quoted name keeps the USING or OF inside it, and the cursor is the one
+// that the clause at the end names.
+TEST_P(SqlText, QuotedNamesAreNotACursorClause) {
+  make_people();
+  for (const std::string& name : {std::string("USING C9"), std::string("HEAD OF C9")}) {
+    SCOPED_TRACE(name);
+    const std::string alias = " AS \"" + name + "\"";
+    ASSERT_EQ(run("SELECT NAME" + alias + " FROM PEOPLE WHERE AGE > 40 ORDER BY AGE USING C3"), 0) << message();
+    EXPECT_EQ(fetch_names("C3"), (std::vector<std::string>{"CARL", "DORA"}));
+    EXPECT_EQ(count("SELECT COUNT(*)" + alias + " FROM PEOPLE"), 4);
+  }
+}
+
 // JOIN ... USING (id) reaches the data source as written and joins.
 TEST_P(SqlText, JoinUsingIsSqlNotACursorClause) {
   exec_all({"CREATE TABLE T (ID INTEGER, A VARCHAR(10))", "CREATE TABLE U (ID INTEGER, B VARCHAR(10))",
             "INSERT INTO T VALUES (1, 'a1')", "INSERT INTO T VALUES (2, 'a2')", "INSERT INTO T VALUES (3, 'a3')",
-            "INSERT INTO U VALUES (2, 'b2')", "INSERT INTO U VALUES (3, 'b3')", "INSERT INTO U VALUES (4, 'b4')"});
-  for (const std::string& select : {std::string("SELECT A, B FROM T JOIN U USING (ID) ORDER BY A USING C1"),
-                                    std::string("SELECT A, B FROM T JOIN U USING(ID) ORDER BY A USING C1")}) {
-    SCOPED_TRACE(select);
-    ASSERT_EQ(run(select), 0) << message();
-    hv::bytes a = hv::large_char("", 10), b = hv::large_char("", 10);
+            "INSERT INTO U VALUES (2, 'b2')", "INSERT INTO U VALUES (3, 'b3')", "INSERT INTO U VALUES (4, 'b4')",
+            "CREATE TABLE V (ID INTEGER, A VARCHAR(10))", "INSERT INTO V VALUES (2, 'a2')",
+            "INSERT INTO V VALUES (3, 'other')"});
+  struct joined {
+    std::string select;
     std::vector<std::string> rows;
-    int r;
-    while ((r = fetch("FETCH NEXT USING C1", {&a, &b})) == 0)
-      rows.push_back(*hv::read_large_char(a.data()) + "+" + *hv::read_large_char(b.data()));
-    EXPECT_EQ(r, 100) << message();
-    EXPECT_EQ(rows, (std::vector<std::string>{"a2+b2", "a3+b3"})) << "joined on ID, not crossed";
+  };
+  for (const joined& join : std::vector<joined>{
+           {"SELECT A, B FROM T JOIN U USING (ID) ORDER BY A USING C1", {"a2+b2", "a3+b3"}},
+           {"SELECT A, B FROM T JOIN U USING(ID) ORDER BY A USING C1", {"a2+b2", "a3+b3"}},
+           {"SELECT A, B FROM T join U using (ID) ORDER BY A USING C1", {"a2+b2", "a3+b3"}},
+           {"SELECT A, B FROM T JOIN U USING (ID) JOIN V USING (ID, A) USING C1", {"a2+b2"}}}) {
+    SCOPED_TRACE(join.select);
+    ASSERT_EQ(run(join.select), 0) << message();
+    EXPECT_EQ(fetch_pairs("C1"), join.rows) << "joined on the columns named, not crossed";
   }
   // Without a cursor clause, the joined count comes from table_cursor.
   EXPECT_EQ(count("SELECT COUNT(*) FROM T JOIN U USING (ID)"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T LEFT JOIN U USING (ID)"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T JOIN V USING (ID, A)"), 1);
 }
 
 // Words that end in USING or OF, and a column named proof, are SQL text.
 TEST_P(SqlText, KeywordsInsideWordsStayInTheText) {
-  exec_all({"CREATE TABLE HOUSING (ID INTEGER, proof VARCHAR(10), ROOF_OF INTEGER)",
-            "INSERT INTO HOUSING (ID, proof, ROOF_OF) VALUES (1, 'p1', 10)",
-            "INSERT INTO HOUSING (ID, proof, ROOF_OF) VALUES (2, 'p2', 20)"});
+  exec_all({"CREATE TABLE HOUSING (ID INTEGER, proof VARCHAR(10), ROOF_OF INTEGER, CAUSING INTEGER)",
+            "INSERT INTO HOUSING (ID, proof, ROOF_OF, CAUSING) VALUES (1, 'p1', 10, 2)",
+            "INSERT INTO HOUSING (ID, proof, ROOF_OF, CAUSING) VALUES (2, 'p2', 20, 1)"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM HOUSING WHERE proof = 'p2' AND ROOF_OF = 20"), 1);
   ASSERT_EQ(run("SELECT proof FROM HOUSING WHERE ID > 0 ORDER BY ID USING C2"), 0) << message();
   EXPECT_EQ(fetch_names("C2"), (std::vector<std::string>{"p1", "p2"}));
+  // Such a word right before the cursor clause.
+  ASSERT_EQ(run("SELECT proof FROM HOUSING ORDER BY CAUSING USING C2"), 0) << message();
+  EXPECT_EQ(fetch_names("C2"), (std::vector<std::string>{"p2", "p1"}));
+  ASSERT_EQ(run("SELECT proof FROM HOUSING ORDER BY ROOF_OF USING C2"), 0) << message();
+  EXPECT_EQ(fetch_names("C2"), (std::vector<std::string>{"p1", "p2"}));
+  // At the end of the text, where a cursor clause would stand.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM HOUSING H"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM HOUSING WHERE 20 = ROOF_OF"), 1);
+  // In a searched UPDATE and DELETE, which have no WHERE CURRENT OF.
+  exec_all({"UPDATE HOUSING SET ROOF_OF = 30 WHERE CAUSING = 2", "DELETE FROM HOUSING WHERE 20 = ROOF_OF"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM HOUSING WHERE ROOF_OF = 30"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM HOUSING"), 1);
 }
 
 INTEG_ON_EVERY_SOURCE(SqlText);
